When the running session host ends during a connect, its replacement is launched even if the lock beside the socket cannot be opened. The owner then waits through fruitless attempts. Report the lock problem immediately, as a first launch does, so the user learns the cause.

In connect(), the branch for !hostThere_ asks HostPresence::lockProblem about the socket path before it calls launchHost, and fails with a HostLockError when there is a problem. The comment there gives the reason: a host would end at once on such a lock and say why where nobody reads it. launchAfterHostWent launches a host for the same purpose but goes straight to launchHost without asking. A lock that cannot be opened at that moment therefore goes unnoticed, and attemptsLeft_ is set to connectAttempts for a host that has probably already ended.

I could copy the check into launchAfterHostWent, but then two places would have to remember a precondition that belongs to launching itself. Instead, launchHost asks lockProblem first and throws HostLockError, so both launches get the same answer. HostLockError is already among the errors that onConnectFailed is documented to receive, so its owner needs no new case.

The catch clauses have to follow. Both callers catch only HostLaunchError today, so a HostLockError would escape from connect() or from the timer's handler. The two types share std::runtime_error as their base, so catching that and passing std::current_exception() on keeps the concrete type and the lock member. The check stays ahead of Spawn::start, so the first launch still reports the lock before any launch error.

Take a socket path /tmp/s/host.sock whose host ends during the retries, while /tmp/s/host.sock.lock is now a folder. At present launchAfterHostWent starts a process, returns true and grants 30 more attempts, which probably end in a FrameError about the socket. With the check in launchHost, it starts nothing, calls fail with a HostLockError whose lock is /tmp/s/host.sock.lock, and returns false. If the lock can be opened, or does not exist yet, lockProblem returns nothing and the replacement starts as before. A test should pin down the folder case: one HostLockError, no process started, and connecting() false afterwards.

@@ -57,14 +57,9 @@
     hostThere_ = error.errorNumber() == EAGAIN || HostPresence::mayBeRunning(socketPath_);
   }
   if (!hostThere_) {
-    // A host would end at once on a lock it cannot open, saying why where
-    // nobody reads it.
-    if (std::optional<std::string> problem = HostPresence::lockProblem(socketPath_)) {
-      return fail(std::make_exception_ptr(HostLockError(*problem, socketPath_ + ".lock")));
-    }
     try {
       launchHost(*hostExecutable_);
-    } catch (const HostLaunchError&) {
+    } catch (const std::runtime_error&) {  // HostLockError or HostLaunchError
       return fail(std::current_exception());
     }
   }
@@ -117,7 +112,7 @@
   hostThere_ = false;
   try {
     launchHost(*hostExecutable_);
-  } catch (const HostLaunchError&) {
+  } catch (const std::runtime_error&) {  // HostLockError or HostLaunchError
     fail(std::current_exception());
     return false;
   }
@@ -131,6 +126,12 @@
 }
 
 void HostClient::launchHost(const std::filesystem::path& executable) {
+  // A host would end at once on a lock it cannot open, saying why where
+  // nobody reads it. Asked before every launch: the lock may have changed
+  // since the connect began.
+  if (std::optional<std::string> problem = HostPresence::lockProblem(socketPath_)) {
+    throw HostLockError(*problem, socketPath_ + ".lock");
+  }
   pid_t pid = 0;
   try {
     // The host keeps the sessions when the app quits or crashes.
